Torrents with padding between their files waste bandwidth. The metainfo leaves padding files out of its list and defines the gaps as zeros, yet a wanted piece is complete only once peers have sent those zeros too. With small files and large pieces, that can be most of the piece.

In wanted pieces, blocks that lie entirely in padding should count as received from the start, and such a block should be refused if it is handed over anyway. If a piece fails its hash check, it should be fetched whole, padding included. Unwanted pieces should behave as before.

The constructor gives every piece a list of received flags, all false, sized by `blockCount(i)`. A piece is complete when `m_receivedCount[piece]` reaches `blockCount(piece)`, and the count rises by one for each block that `takeBlock` stores. So today every block has to arrive from a peer, whatever it contains.

For some blocks that is unnecessary. `Metainfo.h` says that the padding files of hybrid torrents are left out of `files`, that the stream may therefore have gaps between files, and that those bytes are zeros belonging to no file. The content of a block inside such a gap is known before any peer is asked. The piece hash still covers it, so the zeros must be in the buffer, but they need not come over the network.

Take a piece length of 65536, a selected file of 20000 bytes at offset 0, and the next file at offset 65536. Piece 0 has four blocks of 16384 bytes. Under the present lines its count starts at 0 and four blocks are needed, 65536 bytes in all, although the file ends inside block 1. Blocks 2 and 3 lie entirely in the gap from 20000 to 65536. With the change the count starts at 2, blocks 0 and 1 are the only ones to fetch, and the second of them to arrive returns `pieceComplete`. That is 32768 bytes instead of 65536.

The natural place to express this is the state that already exists. `PiecePicker` adds the pending blocks to `receivedCount` and compares the sum with `blockCount`, so a padding block that is marked and counted as received fits that test without a new query. The picker probably also skips blocks for which `isBlockReceived` is true; that has to be checked, because the saving depends on it. The public interface stays as it is, and the change fits in this file.

I find the gaps with one walk over the file list, keeping the end of what the files cover so far. Whenever the next file starts beyond that point, the range in between is a gap. After the last file, the stream may continue up to `totalLength`, which is documented as including padding, so that tail is a gap too. Testing each block against the files would also work, but it does work for every block even in a torrent without gaps. The walk costs one pass over the files and then touches only the pieces that a gap reaches.

Empty files need care. An empty file can sit in the middle of a gap, and it covers no byte. The walk skips files of length 0, so a block with an empty file at an offset inside it still counts as padding. All files with bytes count as coverage, selected or not, because the bytes of a file that is not selected are real data that the hash needs and that only peers can supply.

The rounding inside a piece goes in opposite directions at the two ends of a gap. The first padding block is rounded up, since a block that begins with file bytes must be fetched whole. The end is rounded down, unless the gap reaches the end of the piece; then the shorter last block belongs to it as well. With a `totalLength` of 40000, the same 20000-byte file and the same piece length, the piece has three blocks and the last one holds 7232 bytes. Rounding 40000 down would give an end of 2 and miss it, whereas rounding up gives 3 and marks block 2.

I mark only wanted pieces, which is why the marking comes after the loop that determines them. A wanted piece overlaps a selected file that has bytes, so at least one of its blocks is not padding. This matters because the buffer is created by `takeBlock` and completion is reported from there: a piece with nothing left to receive would never get either. For unwanted pieces `takeBlock` keeps accepting what it accepts today.

The buffer is the part that could go wrong silently. A fresh one is allocated with `Qt::Uninitialized`, and a spare one still holds the bytes of an earlier piece. The comment there promises that every byte is written before it is read, which holds today because every block is copied in. With padding blocks never copied, their ranges have to be cleared when the piece gets its buffer, in both branches. I do this after the branches, for the blocks already marked received. While a missing piece has no buffer, the only blocks that can carry that mark are the padding ones.

I could allocate the zeros in the constructor instead, but that would hold a buffer for every affected piece for the whole download. Clearing at the first block keeps the memory use as it is, and a piece without padding skips the clearing because its count is still 0 at that moment.

A torrent could break the rule and have been hashed with padding that is not zero. Filling in zeros every time would make such a piece fail for ever, while today it can be completed from peers. The failure branch of `finishPiece` already sets all the received flags to false, and I leave that as it is on purpose: after a failed check the padding blocks are missing like the others, and peers supply them. The price is one extra failure, counted in `m_hashFailures`, for each such piece. An ordinary piece spoiled by a bad block also fetches its padding on the second attempt, which costs some bandwidth but stays correct.

`PiecePicker` also keeps a list of senders per block and, after a failure, compares block hashes to find who sent bad data. A padding block filled in here has no sender. The picker probably copes with an entry that was never set, but that should be checked before this goes in.

Callers notice two things in a wanted piece with padding: `receivedCount` starts above zero, and handing over a padding block returns `refused`, because it is no longer new. `addBlock` then gives false for that block, as it does for a repeat. Nobody should be sending these blocks once they are not requested, so I accept this rather than adding a special result. Torrents without gaps see no difference.

A test should build the 20000-byte example and check that `receivedCount(0)` is 2, that block 2 is refused, and that blocks 0 and 1 complete the piece with a passing hash. It should do so once with a buffer reused from an earlier non-zero piece, since only that reliably exposes missing zeros. Further cases are the short last block, an empty file inside a gap, and an unwanted piece whose count stays 0. A last one gives the padding non-zero bytes in the hash: the first attempt fails, and the second passes once all four blocks are supplied.

@@ -5,6 +5,8 @@
  * memory and finishPiece checks and writes it. Doubtful claims wait in a queue that checkClaims or
  * checkClaimsAsync works off in slices. Complete files are queued as well, until
  * finishCompleteFiles sets their length.
+ * Padding between the files is known to be zeros. Blocks of wanted pieces that hold nothing else
+ * count as received from the start, so they are not downloaded unless their piece fails its check.
  */
 #include "torrent/PieceManager.h"
 #include "torrent/Sha1.h"
@@ -12,8 +14,62 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstring>
 
 namespace kestro {
+
+namespace {
+// The blocks from `first` up to but not including `end` of one piece; none when `first` is not
+// below `end`.
+struct BlockRange {
+    int first;
+    int end;
+};
+
+// The blocks of a piece of `size` bytes that lie wholly inside [from, to). Both are counted from
+// the start of the piece and may be outside it. In a piece of 65536 bytes, the range from 20000 to
+// 65536 holds blocks 2 and 3, as block 1 begins before it.
+BlockRange blocksWithin(qint64 from, qint64 to, qint64 size)
+{
+    constexpr qint64 block = PieceManager::kBlockSize;
+    const qint64 first = (std::max<qint64>(from, 0) + block - 1) / block;
+    // The last block may be shorter than the others. It is inside when the range reaches the end
+    // of the piece, so the division rounds up there and down everywhere else.
+    const qint64 end = to >= size ? (size + block - 1) / block : to / block;
+    return {int(first), int(end)};
+}
+
+// Calls `f` with the start and the end of each gap that the files leave in the piece stream.
+// Those bytes are the padding, which the metainfo does not list.
+template <typename F>
+void forPaddingOf(const TorrentMetainfo &meta, F f)
+{
+    qint64 covered = 0;
+    for (const MetainfoFile &file : meta.files) {
+        // An empty file covers no byte, so a gap goes on across it.
+        if (file.length == 0)
+            continue;
+        if (covered < file.offset)
+            f(covered, file.offset);
+        covered = std::max(covered, file.offset + file.length);
+    }
+    // The stream may end with padding as well.
+    if (covered < meta.totalLength)
+        f(covered, meta.totalLength);
+}
+
+// Writes zeros over the blocks of a piece's buffer that are marked in `received`.
+void clearBlocks(QByteArray &buffer, const std::vector<bool> &received)
+{
+    for (size_t b = 0; b < received.size(); ++b) {
+        if (!received[b])
+            continue;
+        const qint64 at = qint64(b) * PieceManager::kBlockSize;
+        const qint64 length = std::min<qint64>(PieceManager::kBlockSize, buffer.size() - at);
+        memset(buffer.data() + at, 0, size_t(length));
+    }
+}
+} // namespace
 
 PieceManager::PieceManager(const TorrentMetainfo &metainfo, TorrentStorage *storage, QSet<QString> selected)
     : m_meta(metainfo), m_storage(storage), m_selected(std::move(selected))
@@ -24,6 +80,7 @@
     m_wanted.assign(n, false);
     m_received.resize(n);
     m_receivedCount.assign(n, 0);
+    // Padding blocks are marked further down, once the wanted pieces are known.
     for (int i = 0; i < n; ++i)
         m_received[i].assign(blockCount(i), false);
     // Files and pieces are both ordered by offset: one walk over the files
@@ -53,6 +110,25 @@
         }
         if (m_missingOfFile[size_t(f)] == 0)
             m_completeFiles.push_back(f);
+    }
+    // Blocks of nothing but padding count as received; takeBlock puts their zeros into the buffer.
+    // A wanted piece has at least one block with bytes of a file, so takeBlock still gets to
+    // complete it. Unwanted pieces are left alone, as they might have no such block.
+    if (m_meta.pieceLength > 0) {
+        forPaddingOf(m_meta, [this, n](qint64 start, qint64 end) {
+            const qint64 last = std::min<qint64>((end - 1) / m_meta.pieceLength, n - 1);
+            for (qint64 i = start / m_meta.pieceLength; i <= last; ++i) {
+                if (!m_wanted[size_t(i)])
+                    continue;
+                const qint64 pieceStart = i * m_meta.pieceLength;
+                const BlockRange blocks = blocksWithin(start - pieceStart, end - pieceStart, pieceSize(int(i)));
+                // Gaps do not overlap, so no block is counted twice.
+                for (int b = blocks.first; b < blocks.end; ++b) {
+                    m_received[size_t(i)][size_t(b)] = true;
+                    ++m_receivedCount[size_t(i)];
+                }
+            }
+        });
     }
     // Summed after the walk, because a piece shared by two selected files would be counted twice
     // inside it. The count per file, in contrast, includes the shared piece for both.
@@ -293,7 +369,8 @@
 PieceManager::BlockTaken PieceManager::takeBlock(int piece, qint64 begin, QByteArrayView data)
 {
     // A block must belong to a piece still missing, start on a block boundary, be new and have the
-    // exact size of its place. A refused one changes nothing.
+    // exact size of its place. A padding block that counts as received from the start is not new
+    // either. A refused one changes nothing.
     if (piece < 0 || piece >= pieceCount() || m_had[piece] || begin % kBlockSize != 0)
         return BlockTaken::refused;
     const int block = int(begin / kBlockSize);
@@ -309,10 +386,15 @@
         } else {
             buffer = QByteArray(pieceSize(piece), Qt::Uninitialized); // every byte is written before it is read
         }
+        // Blocks received before the piece had a buffer are padding. Their zeros are written here,
+        // over whatever a new or a spare buffer holds.
+        if (m_receivedCount[piece] > 0)
+            clearBlocks(*buffer, m_received[piece]);
     }
     memcpy(buffer->data() + begin, data.constData(), size_t(data.size()));
     m_received[piece][block] = true;
     // Repeats are refused above, so pieceComplete is returned once each time a piece fills up.
+    // Padding blocks may be in the count already, and then the other blocks are enough.
     return ++m_receivedCount[piece] < blockCount(piece) ? BlockTaken::stored : BlockTaken::pieceComplete;
 }
 
@@ -343,7 +425,9 @@
     if (onChecked)
         onChecked(piece, buffer, passed);
     if (!passed) {
-        // One bad block spoils the whole hash, so the piece starts over with no blocks.
+        // One bad block spoils the whole hash, so the piece starts over with no blocks. That goes
+        // for padding blocks too: should a torrent have been hashed with padding other than zeros,
+        // the piece can pass only with the bytes that peers send.
         ++m_hashFailures;
         releaseBuffer(piece);
         m_received[piece].assign(blockCount(piece), false);
